When a check in the settings file tests fails because of its surroundings, the output rarely says so. A file that cannot be read looks empty, a test file that could not be made or dated is passed over, and a capture of standard error that never began looks like silence. A player process that fails to start, dies early or does not end leaves a bare failed expression, and an early death costs the whole 30-second wait. Failures there should name their cause, including the player's exit and its standard error, so that they can be understood from the log.

The helpers at the top of this test program share a habit: when something outside the code under test goes wrong, they carry on quietly. FileText returns an empty QByteArray for a file it cannot open, Touch returns without a word when open fails, and StderrCapture leaves standard error alone when its temporary file does not open. Their comments admit as much, and Touch even says that the checks of the caller have to notice. The trouble is that the callers either do not notice or notice something misleading.

The clearest case is aWriteThatWorksSaysNothing. It compares errors.Text() with an empty QByteArray. If file_.open() fails in the constructor, nothing is redirected, nothing is caught, and the comparison holds whatever the player window printed. The return values of dup and dup2 are ignored too. So a check whose whole meaning is silence is satisfied by a capture that does not exist, which is worse than an unclear message.

In staleTemporariesGoAtStart the result of Touch has a similar weight. The first check there is that stale no longer exists once the binding is built, and a stale file that was never made meets it just as well. The other three files have to exist afterwards, so a folder-wide problem would show up there, but as a failed QFile::exists that seems to accuse the cleanup. A failed setFileTime is ignored as well, and then stale is simply too young to be removed and the cleanup is blamed again.

The test that starts the real player has the poorest messages. QVERIFY(player.waitForStarted()) reports an expression and no reason, although QProcess knows one. The wait for the handler, the wait for the end and the two exit checks say nothing of what the player wrote. QProcess keeps the child's standard error in its own channel unless told otherwise, so whatever the player explained is dropped together with the object.

Take a player that exits with code 1 straight after its start. The present wait only asks Catches, which probably answers false for a process that has gone, so the predicate stays false for the full 30000 ms. The log then shows that a lambda inside qWaitFor returned false. With the new lines the wait also stops as soon as player.state() is QProcess::NotRunning, and for SIGTERM the message begins "the player does not catch signal 15; the player ended with exit code 1", followed by whatever the player wrote to standard error.

For the helpers I want the style that the program already has. WriteSettingsWithReason and SettingsBinding::Write return an empty QString on success and otherwise the reason. Touch can do exactly that, and QCOMPARE(Touch(stale, 120), QString()) then prints the reason as the actual value. Marking it [[nodiscard]] keeps a later caller from falling back into the old silence. The three steps, making, writing and dating, get separate messages because they point at different causes.

FileText is different, because it is used inside expressions and its callers want bytes. Changing its return type to an optional would disturb every one of them for little gain. A qWarning with the path and file.errorString() is enough: Qt Test puts the warning into the log of the running test function, next to the check that then fails on the empty text. For a path that is not there, the call still yields empty bytes, but the log now names the path and the system's reason. I leave the return value as it is so that no comparison changes its meaning.

For StderrCapture I prefer an active() query, in the way that CloseOnSignals already offers one, and the tests already use that form. A constructor cannot run QVERIFY in a useful way, since the macro only returns from the function it stands in. The reason goes out as a warning: file_.errorString() for the temporary file, and qErrnoWarning for dup or dup2, which adds the text for errno itself. Both tests that capture then check active() before they open a window.

The failure path in that constructor needs care. If dup works and dup2 does not, saved_ holds a descriptor that has to be closed, and it must go back to -1. Otherwise active() would claim a capture, and Restore would treat the object as if it had redirected something. The warning has to come before the close, because close may overwrite errno. With saved_ at -1, Restore returns at once, so the destructor stays harmless.

For the child process one function can build the message for all the checks after the start: what went wrong, how the player stands, and its standard error. The state has three forms: still running, ended by a signal, or ended with an exit code. For a crash I do not print exitCode(), because Qt documents that value as valid only for a normal exit.

The report must not consume the output. QVERIFY2 may evaluate its description even when the check passes, so a report built with readAllStandardError at an early check could leave later ones with nothing to show. Selecting the StandardError channel and calling peek with bytesAvailable() leaves the text where it is. For the same reason the result of each wait goes into a bool first: if the macro turns into a plain function call, the order of its arguments is not fixed, and the report could describe the player before the wait.

No check gets weaker. exitStatus() still has to be NormalExit and exitCode() still has to be 0; only the form moves from QCOMPARE to QVERIFY2 so that the report can go with it. The wait can now end early with a player that is gone, but catches is still required, so that route leads to a failure and never on to kill. The 30000 ms limits stay, since a slow machine may well need them.

The last check, on the settings text, also gains from the report. At present it prints only the file's contents, which are just the VOLUME=70 lines that the test wrote beforehand when nothing was saved. The player writes "winvelm: Settings not saved: " with a reason to standard error when the save fails, as another test here expects of a window in this process. Putting the contents first and the report after them shows both what the file holds and what the player said about it.

What has to be pinned down is mostly the set-up itself: each Touch result is compared with an empty string, and active() is verified before silence is trusted. I do not write tests for the helpers' own failure paths, because bringing about a failed dup in this process would disturb the test run itself. On a healthy machine each new check holds, since the files can be made and dated today and the present tests already depend on that. The comments that describe the silent behaviour have to change along with it.

@@ -29,38 +29,58 @@
 // run a fresh TempConfigHome and cleanup drops it, so paths are taken from config_ inside the
 // test. The helpers read files raw, age them, collect standard error and ask the kernel which
 // signals a process catches. FileText gives empty bytes for a file it cannot open, just as for an
-// empty one.
+// empty one, but then a warning in the test's log says why.
 QByteArray FileText(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
-// Makes or empties the file and dates it back by `secondsAgo`. A path that cannot be opened is
-// passed over in silence; the checks of the caller have to notice.
-void Touch(const QString& path, int secondsAgo) {
+// Makes or empties the file and dates it back by `secondsAgo`. Empty when that worked, otherwise
+// why not; the caller compares it with an empty string.
+[[nodiscard]] QString Touch(const QString& path, int secondsAgo) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write("[OPTIONS]\n");
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot make %1: %2").arg(path, file.errorString());
+  }
   // The buffered text must be out before the date is set, or writing it at close would make the
   // file new again.
-  file.flush();
-  file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                   QFileDevice::FileModificationTime);
+  if (file.write("[OPTIONS]\n") < 0 || !file.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+  if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                        QFileDevice::FileModificationTime)) {
+    return QStringLiteral("cannot date %1: %2").arg(path, file.errorString());
+  }
+  return QString();
 }
 
 // What the process writes to its standard error while this lives.
 class StderrCapture {
  public:
   // Redirects the descriptor, not the stream, so text is caught whether it comes through stdio, Qt
-  // or a plain write. The flush first keeps older buffered text out of the capture. If the
-  // temporary file does not open, saved_ stays -1 and standard error is left alone.
+  // or a plain write. The flush first keeps older buffered text out of the capture. If a step
+  // fails, a warning says why, saved_ is -1 and standard error is left alone.
   StderrCapture() {
     std::fflush(stderr);
-    if (!file_.open()) return;
+    if (!file_.open()) {
+      qWarning("cannot open a file for standard error: %s", qPrintable(file_.errorString()));
+      return;
+    }
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(file_.handle(), STDERR_FILENO);
+    if (saved_ >= 0 && ::dup2(file_.handle(), STDERR_FILENO) >= 0) return;
+    // Before the close, which may change errno.
+    qErrnoWarning("cannot redirect standard error");
+    if (saved_ >= 0) ::close(saved_);
+    saved_ = -1;
   }
   ~StderrCapture() { Restore(); }
+  // False when the capture could not begin, and again once Text has ended it. An empty Text means
+  // silence only if this was true before.
+  bool active() const { return saved_ >= 0; }
   // Ends the capture: what is written after this call goes to the real standard error again.
   QByteArray Text() {
     Restore();
@@ -100,6 +120,32 @@
     return ok && (mask >> (signal - 1) & 1) != 0;
   }
   return false;
+}
+
+// The message for a failed check on the player process: `trouble`, how the process stands, and what
+// it has written to its standard error so far.
+QByteArray PlayerReport(const QByteArray& trouble, QProcess& player) {
+  QByteArray report = trouble;
+  if (player.state() != QProcess::NotRunning) {
+    report += "; the player is still running";
+  } else if (player.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing after a crash.
+    report += "; a signal ended the player";
+  } else {
+    report += "; the player ended with exit code ";
+    report += QByteArray::number(player.exitCode());
+  }
+  // Only peeks: QVERIFY2 may ask for its message when the check holds too, and a later report needs
+  // the same text.
+  player.setReadChannel(QProcess::StandardError);
+  const QByteArray said = player.peek(player.bytesAvailable());
+  if (said.isEmpty()) {
+    report += "; its standard error is empty";
+  } else {
+    report += "; its standard error:\n";
+    report += said;
+  }
+  return report;
 }
 
 }  // namespace
@@ -291,8 +337,7 @@
 
   void staleTemporariesGoAtStart() {
     const QString folder = QFileInfo(config_->settingsPath()).absolutePath();
-    // Nothing has been saved yet, so the folder may not exist, and Touch would then fail without a
-    // word.
+    // Nothing has been saved yet, so the folder may not exist, and Touch does not make it.
     QVERIFY(QDir().mkpath(folder));
     const QString stale = folder + "/.VELM32.INI.tmp-Ab12Cd";
     const QString fresh = folder + "/.VELM32.INI.tmp-Xy34Zw";
@@ -300,10 +345,11 @@
     // Seven characters after the dash instead of six, so the name does not fit the pattern of a
     // temporary.
     const QString longerName = folder + "/.VELM32.INI.tmp-Ab12Cd7";
-    Touch(stale, 120);
-    Touch(fresh, 0);
-    Touch(otherName, 120);
-    Touch(longerName, 120);
+    // A stale file that was never made would pass for one that was cleared up.
+    QCOMPARE(Touch(stale, 120), QString());
+    QCOMPARE(Touch(fresh, 0), QString());
+    QCOMPARE(Touch(otherName, 120), QString());
+    QCOMPARE(Touch(longerName, 120), QString());
     // Building the binding is what clears up. A temporary goes when both its name and its age fit;
     // the fresh one stays, as another player may be writing it at this moment.
     const SettingsBinding binding;
@@ -334,7 +380,7 @@
       // A folder at the file's own path cannot be opened for writing.
       QVERIFY(QDir().mkpath(path));
     } else if (blocker == "file for folder") {
-      Touch(folder, 0);
+      QCOMPARE(Touch(folder, 0), QString());
     } else if (blocker == "read-only") {
       config_->WriteSettings("[OPTIONS]\nREDUCE=0\n");
       QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -353,6 +399,7 @@
     // Stands before the window so that messages from opening and closing it are both caught. If a
     // check returns early, the destructor puts standard error back.
     StderrCapture errors;
+    QVERIFY2(errors.active(), "standard error is not being captured");
     PlayerWindow window;
     window.Close();
     const QString said = QString::fromLocal8Bit(errors.Text());
@@ -367,6 +414,8 @@
 
   void aWriteThatWorksSaysNothing() {
     StderrCapture errors;
+    // Without a capture the text below would be empty whatever the window wrote.
+    QVERIFY2(errors.active(), "standard error is not being captured");
     PlayerWindow window;
     window.Close();
     QCOMPARE(errors.Text(), QByteArray());
@@ -426,21 +475,38 @@
     QProcess player;
     player.setProcessEnvironment(environment);
     player.start(WINVELM_PROGRAM, arguments);
-    QVERIFY(player.waitForStarted());
+    // Each wait ends before its check begins, so that the message tells how things stand after it.
+    const bool started = player.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                     .arg(player.program(), player.errorString())));
     // A signal sent before the handler is in place would kill the player by default, and the
-    // checks below would report a crash.
-    QVERIFY(QTest::qWaitFor([&] { return Catches(player.processId(), signal); }, 30000));
+    // checks below would report a crash. A player that has already ended will not catch anything
+    // any more, so the wait stops for it too.
+    bool catches = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          catches = Catches(player.processId(), signal);
+          return catches || player.state() == QProcess::NotRunning;
+        },
+        30000);
+    QVERIFY2(settled && catches,
+             PlayerReport("the player does not catch signal " + QByteArray::number(signal), player)
+                 .constData());
     QCOMPARE(::kill(static_cast<pid_t>(player.processId()), signal), 0);
-    QVERIFY(player.waitForFinished(30000));
+    const bool finished = player.waitForFinished(30000);
+    QVERIFY2(finished, PlayerReport("no end after the signal", player).constData());
     // Tells a player that closed itself from one that the signal ended.
-    QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(player.exitCode(), 0);
+    QVERIFY2(player.exitStatus() == QProcess::NormalExit,
+             PlayerReport("the player did not close itself", player).constData());
+    QVERIFY2(player.exitCode() == 0,
+             PlayerReport("the player closed with an error", player).constData());
     const QByteArray text = FileText(config_->settingsPath());
     // REDUCE=0 holds for the row with --reduce too: an option from the command line counts for
     // that run and is not stored. VOLUME=70 was in the file before and must outlive the save.
+    // A save that failed is explained on the player's standard error, hence the report.
     QVERIFY2(text.contains("REDUCE=0") && text.contains("MULTITASK=1") &&
                  text.contains("[WINDOW]") && text.contains("VOLUME=70"),
-             text.constData());
+             PlayerReport("the settings file holds:\n" + text, player).constData());
   }
 };
 
